The connection tests read the lamp, text, buttons and menu of the window, but they never check the link state, link text, listed ports and chosen row that ConnectionControl itself reports. A disagreement between the two would go unnoticed. connectTo(), which chooses a port by name without the menu, is not tested either. Please have the display comparisons also fail when the connection reports another state or text, check the listed ports and chosen row at start-up and after relisting, and cover connectTo() for each documented outcome, including a call during a running sweep.

ConnectionControl is written so that it touches no control. It keeps its own link state, link text, port list and chosen row, and it announces changes through signals that the window binds to its widgets. There are therefore two copies of the same facts, one in the object and one in the widgets. The tests here should hold both copies to the same values.

At present shown() builds its string from four widgets: the colour of ConnectedIndicator, the text of ConnectedText, and the enabled flags of ReadButton and WriteButton. Nothing in it asks w.connection() for linkState() or linkText(). A test that compares shown(w) with state(...) therefore proves what the user sees, but says nothing about what the connection object would tell other code.

Take a device without a name, connected at 9600. shown() gives "#00ff00 Connected at 9600. read=1 write=1". If the connection object reported Failed with "Connection Failed." at that moment, the present function would still return exactly that string, and the comparison would pass. That is the gap, and it exists wherever shown() is used.

I close it inside shown() and not with extra checks in each test. When the lamp colour and the text match what the connection reports, the function returns the same string as before, so the expected values built by state() stay valid. When they differ, it appends the connection's own colour and text. The example above then becomes "#00ff00 Connected at 9600. read=1 write=1 (connection: #ff0000 Connection Failed.)", which cannot equal any string from state().

An alternative is to put linkState() into both shown() and state() as a further field. That would make the expected side derive a state from a colour, and it would lengthen every failure message even when the two copies agree. Appending only on disagreement keeps the normal output short and shows the fault when there is one.

To compare a state with a lamp I need a mapping from LinkState to a colour. The four constants kGrey, kYellow, kGreen and kRed already carry the meanings not connected, connecting, connected and failed, so lampFor() returns one of them for each enumerator. I compare the colours by name(), as the display string does, so that two QColor values built in different ways still count as equal.

The snapshots taken inside clock callbacks go through shown() as well. These callbacks run only when the code yields, and by then showLinkState() has probably both stored the state and emitted its signal. The stricter comparison should therefore hold in the middle of an attempt too, not only at its end.

The port list needs the same treatment. In startUp the menu rows and the current index are compared with fixed values, and port() is compared with row, but listedPorts() and chosenRow() are not read. I add both there. For a stored port that is found, chosenRow() must equal the expected row, and for no stored port or a vanished one it must be -1.

Relisting is where two copies could drift apart most easily, because rows move. In the key-press test the list becomes ttyUSB0, ttyUSB1, ttyACM0 with the chosen port at row 0, and later the chosen port disappears. The connection must then report the shorter list and -1. When the menu is opened after a port change, it must report the new list and row 0. I compare listedPorts() with rows(w.SerialPortMenu), since the expected names are already pinned on the menu in the same place.

The second half is connectTo(). Its header promises the steps of a menu choice on a named port, with the outcome shown as for a choice in the menu, boxes included, and an Attempt as the return value. None of the tests calls it, so neither the promise nor the return values are held to anything. I describe the outcomes in a table: ttyUSB0 with a device gives Connected, ttyS0 with nothing on it gives NoDevice, ttyUSB1 that refuses to open gives OpenFailed, and ttyGone0 gives InvalidPort.

Two rows of that table deserve care. A port that will not open leaves the display yellow with "Connecting... " and one message, because that is how a menu choice ends. An unknown name ends red with the invalid-port message and nothing open. I check the yellow display during the attempt only for names that the system lists, because the header does not say whether a refused name passes through the connecting state first.

Opened needs a call with sweep set to false, so it gets a test of its own. What can safely be pinned is that the port is open, that it was opened once, that no byte was written and that no dialog appeared. The header does not settle which display belongs to this outcome, so I leave that unasserted. A second call with the sweep on the same port must then write probes and end as Connected, which also shows that the empty written() was not an accident of the simulated device.

Waiting can only occur while another exchange runs. I store ttyS0, which has nothing on it, so that the start-up sweep is long, and call connectTo("ttyUSB0") at 1000 ms of virtual time. The call must return Waiting, and ttyS0 must still be the open port one millisecond later. Once the sweep has ended, the open count must reach 2 with ttyUSB0 connected, and it must stay at 2 after a short wait. This relies on the header's statement that the attempt comes after the running exchange.

The outcomes are compared as text through a small helper, named(). A scoped enum without meta-object information does not print usefully in a failed QCOMPARE, and using it as a data column may also need a metatype declaration, depending on the Qt version. With strings, a failure reads as NoDevice against Connected, and the table needs no registration. The devices in the new tests are of kind 0, so the expected text is just "Connected at" and the speed.

@@ -5,7 +5,9 @@
  * ports and devices and may store a port name in the settings file. rig.open() then builds Window1
  * and runs its start-up. The resulting lamp, text and button state is read through shown() and
  * compared with a string that state() builds from the expected values. Timing bounds are read from
- * rig.clock, so they do not depend on how long the test really takes.
+ * rig.clock, so they do not depend on how long the test really takes. The connection object is
+ * checked beside the window: shown() compares what it reports with the display, and the connectTo()
+ * tests choose a port by name, without the menu.
  */
 #include "WindowRig.h"
 
@@ -53,15 +55,59 @@
     return names;
 }
 
-// What the link shows, in one comparable string.
+// The lamp colour that belongs to a link state.
+QColor lampFor(ConnectionControl::LinkState link)
+{
+    switch (link) {
+    case ConnectionControl::LinkState::NotConnected:
+        return kGrey;
+    case ConnectionControl::LinkState::Connecting:
+        return kYellow;
+    case ConnectionControl::LinkState::Connected:
+        return kGreen;
+    case ConnectionControl::LinkState::Failed:
+        return kRed;
+    }
+    return QColor();
+}
+
+// The outcome of connectTo() as text, so that a wrong one can be read in the failure message.
+QString named(ConnectionControl::Attempt attempt)
+{
+    switch (attempt) {
+    case ConnectionControl::Attempt::Connected:
+        return QStringLiteral("Connected");
+    case ConnectionControl::Attempt::NoDevice:
+        return QStringLiteral("NoDevice");
+    case ConnectionControl::Attempt::Opened:
+        return QStringLiteral("Opened");
+    case ConnectionControl::Attempt::OpenFailed:
+        return QStringLiteral("OpenFailed");
+    case ConnectionControl::Attempt::InvalidPort:
+        return QStringLiteral("InvalidPort");
+    case ConnectionControl::Attempt::Waiting:
+        return QStringLiteral("Waiting");
+    }
+    return QString();
+}
+
+// What the link shows, in one comparable string. When the connection reports another state or text
+// than the window shows, its own follow at the end, so no expected string can match.
 QString shown(Window1 &w)
 {
     // Lamp colour and text first, then the enabled flag of each button, so a single mismatch shows
     // the whole display at once.
-    return QStringLiteral("%1 %2 read=%3 write=%4")
-        .arg(w.ConnectedIndicator->color().name(), w.ConnectedText->text())
-        .arg(w.ReadButton->isEnabled())
-        .arg(w.WriteButton->isEnabled());
+    const QString lamp = w.ConnectedIndicator->color().name();
+    const QString text = w.ConnectedText->text();
+    const QString display = QStringLiteral("%1 %2 read=%3 write=%4")
+                                .arg(lamp, text)
+                                .arg(w.ReadButton->isEnabled())
+                                .arg(w.WriteButton->isEnabled());
+    const QString reportedLamp = lampFor(w.connection().linkState()).name();
+    const QString reportedText = w.connection().linkText();
+    if (lamp == reportedLamp && text == reportedText)
+        return display;
+    return display + QStringLiteral(" (connection: %1 %2)").arg(reportedLamp, reportedText);
 }
 
 // Uses %3 twice, so one flag sets both buttons. That matches the tests, where Read and Write are
@@ -131,6 +177,8 @@
         Window1 &w = rig.open();
         QCOMPARE(rows(w.SerialPortMenu), QStringList({"ttyS0", "ttyUSB0", "ttyUSB1"}));
         QCOMPARE(w.SerialPortMenu->currentIndex(), row);
+        QCOMPARE(w.connection().listedPorts(), rows(w.SerialPortMenu));
+        QCOMPARE(w.connection().chosenRow(), row);
         QCOMPARE(w.connection().port(), row);
         QCOMPARE(shown(w), result);
         QCOMPARE(rig.dialogs.messages(), messages);
@@ -248,6 +296,67 @@
         QCOMPARE(rig.port.openPortName(), messages.isEmpty() ? w.connection().portName() : QString());
     }
 
+    // connectTo() takes the steps of a menu choice without the menu. Each row gives the port name,
+    // the outcome returned, the display afterwards, the messages, and the port that is left open.
+    void connectTo_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("outcome");
+        QTest::addColumn<QString>("result");
+        QTest::addColumn<QStringList>("messages");
+        QTest::addColumn<QString>("openPort");
+        QTest::newRow("device answers") << "ttyUSB0" << "Connected" << state(kGreen, "Connected at 9600.", true)
+                                        << QStringList() << "ttyUSB0";
+        QTest::newRow("nothing on it") << "ttyS0" << "NoDevice" << state(kRed, "Connection Failed.", false)
+                                       << QStringList() << "ttyS0";
+        QTest::newRow("will not open") << "ttyUSB1" << "OpenFailed" << state(kYellow, "Connecting... ", false)
+                                       << QStringList({"Unable to open serial port ttyUSB1"}) << QString();
+        QTest::newRow("no such port") << "ttyGone0" << "InvalidPort" << state(kRed, "Connection Failed.", false)
+                                      << QStringList({kInvalid}) << QString();
+    }
+    void connectTo()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, outcome);
+        QFETCH(QString, result);
+        QFETCH(QStringList, messages);
+        QFETCH(QString, openPort);
+        WindowRig rig;
+        rig.port.addDevice("ttyUSB0", 0, 9600);
+        rig.port.addPort("ttyUSB1");
+        rig.port.setOpenError("ttyUSB1", "Device or resource busy");
+        Window1 &w = rig.open();
+
+        QStringList during;
+        rig.clock.soon([&] { during.append(shown(w)); });
+        QCOMPARE(named(w.connection().connectTo(name)), outcome);
+        // A listed port goes through the connecting state, whether it opens or not.
+        if (outcome != "InvalidPort")
+            QCOMPARE(during, QStringList({state(kYellow, "Connecting... ", false)}));
+        QCOMPARE(shown(w), result);
+        QCOMPARE(rig.dialogs.messages(), messages);
+        QCOMPARE(rig.port.openPortName(), openPort);
+        QCOMPARE(rig.port.openCount(), openPort.isEmpty() ? 0 : 1);
+        QVERIFY(!w.link().exchangeRunning());
+    }
+
+    void connectToWithoutASweepOnlyOpensThePort()
+    {
+        WindowRig rig;
+        rig.port.addDevice("ttyUSB0", 0, 9600);
+        Window1 &w = rig.open();
+        QCOMPARE(named(w.connection().connectTo("ttyUSB0", false)), QStringLiteral("Opened"));
+        QCOMPARE(rig.port.openPortName(), QStringLiteral("ttyUSB0"));
+        QCOMPARE(rig.port.openCount(), 1);
+        QVERIFY(rig.port.written().isEmpty()); // no probe was sent
+
+        // With the sweep the same port is probed, and its device is found.
+        QCOMPARE(named(w.connection().connectTo("ttyUSB0")), QStringLiteral("Connected"));
+        QVERIFY(!rig.port.written().isEmpty());
+        QCOMPARE(shown(w), state(kGreen, "Connected at 9600.", true));
+        QVERIFY(rig.dialogs.log().isEmpty());
+    }
+
     void reconnectReadsTheDeviceAgain()
     {
         WindowRig rig;
@@ -291,6 +400,8 @@
         QTest::keyClick(w.SerialPortMenu, Qt::Key_Shift);
         // Each port once, in the system's order; the chosen port still chosen, at its new row.
         QCOMPARE(rows(w.SerialPortMenu), QStringList({"ttyUSB0", "ttyUSB1", "ttyACM0"}));
+        QCOMPARE(w.connection().listedPorts(), rows(w.SerialPortMenu));
+        QCOMPARE(w.connection().chosenRow(), 0);
         QCOMPARE(w.SerialPortMenu->currentIndex(), 0);
         QCOMPARE(w.connection().port(), 0);
         QCOMPARE(rig.port.openCount(), opens); // relisting is no choice
@@ -306,6 +417,8 @@
         QTest::keyClick(w.SerialPortMenu, Qt::Key_Shift);
         QCOMPARE(rows(w.SerialPortMenu), QStringList({"ttyUSB0", "ttyACM0"}));
         QCOMPARE(w.SerialPortMenu->currentIndex(), -1);
+        QCOMPARE(w.connection().listedPorts(), rows(w.SerialPortMenu));
+        QCOMPARE(w.connection().chosenRow(), -1);
     }
 
     // Opening the menu lists the ports afresh: one plugged in after the start is there, the
@@ -329,6 +442,8 @@
         QTRY_VERIFY(w.SerialPortMenu->view()->isVisible());
         QCOMPARE(rows(w.SerialPortMenu), QStringList({"ttyUSB0", "ttyACM0"}));
         QCOMPARE(w.SerialPortMenu->currentText(), QStringLiteral("ttyUSB0"));
+        QCOMPARE(w.connection().listedPorts(), rows(w.SerialPortMenu));
+        QCOMPARE(w.connection().chosenRow(), 0);
         QCOMPARE(w.connection().port(), 0);
         QCOMPARE(w.connection().portName(), QStringLiteral("ttyUSB0"));
         w.SerialPortMenu->hidePopup();
@@ -408,6 +523,29 @@
         QVERIFY(rig.dialogs.log().isEmpty());
     }
 
+    // connectTo() during a sweep answers Waiting at once; its attempt runs after the sweep.
+    void connectToDuringASweepWaitsForItsEnd()
+    {
+        WindowRig rig;
+        rig.port.addDevice("ttyUSB0", 0, 9600);
+        storePortName(rig.settingsFile(), "ttyS0"); // nothing there: the whole sweep runs
+        QString outcome;
+        QString inUse;
+        rig.clock.at(1000, [&] { outcome = named(rig.window->connection().connectTo("ttyUSB0")); });
+        rig.clock.at(1001, [&] { inUse = rig.port.openPortName(); });
+
+        Window1 &w = rig.open();
+        QCOMPARE(outcome, QStringLiteral("Waiting"));
+        QCOMPARE(inUse, QStringLiteral("ttyS0")); // the sweep kept its port
+        // One open for the start-up and one for the attempt that waited.
+        QTRY_COMPARE(rig.port.openCount(), 2);
+        QCOMPARE(rig.port.openPortName(), QStringLiteral("ttyUSB0"));
+        QCOMPARE(shown(w), state(kGreen, "Connected at 9600.", true));
+        QTest::qWait(20);
+        QCOMPARE(rig.port.openCount(), 2);
+        QVERIFY(rig.dialogs.log().isEmpty());
+    }
+
     void closeDuringASweepWaitsAndDropsRequests()
     {
         WindowRig rig;
